The import-clip tests check names, messages and exit codes, but only the 12 MB clip has its stored bytes read back. A replaced clip could keep its old media, wholly or in part, and the tests would still pass. Please have them confirm the stored media for small clips, for clips replaced by shorter and longer media, for same-name imports made in turn or at once, and for clips imported after a failure or a full device. A clip already stored when the device fills up should also be shown to keep its bytes. The tool itself should not change.

The purpose of import-clip is to get media into the database, so the most important result of a run is the media that can be read back afterwards. In the present tests that result is looked at once. The large media test copies the database file and compares the output of `cat big CLIPDATA` with `big`. The other checks in the places I am touching are about status, error text, the database file on disk and what `ls` prints.

The small clip shows the gap plainly. The test writes "small" into `clip.bin`, imports it, and then expects status 0 and an empty standard error. An import that stored an empty unit and ended cleanly would satisfy both checks. With the stored bytes compared as well, that run has to answer exactly "small", so an empty unit fails.

Replacing a clip is the more serious case, because the header comment names it as one of the subjects of these tests. Suppose a stored clip has 700,000 bytes and is overwritten with 200,000 bytes. If the rewrite left old data behind the new, the clip would read back as 700,000 bytes under an unchanged name, and a check of names could not tell. The new test compares the whole content with the 200,000 new bytes, so both a leftover tail and an untouched clip make it fail.

I overwrite twice, first with shorter media and then with 1,500,000 bytes. Shrinking is where leftovers would appear, and growing is where a write limited to the old size would lose data. The two media come from different seeds, 9 and 10, so the longer one should not simply start with the shorter one. That way a rewrite that kept old bytes at the front is caught too.

The same test covers an import without `--overwrite` when the name is taken. The four concurrent imports are already expected to end up as `same`, `same(1)`, `same(2)` and `same(3)`, so a second import in turn should get `same(1)`. I check that `same` still holds the first media and `same(1)` the second. After each overwrite I check `same(1)` again, because replacing one clip must not touch its neighbour. At the end the listing must hold both names and no `same(2)`.

This test runs on every store. The program keeps its databases either in a SQLite file or on a PostgreSQL server, and removing old chunks and writing new ones is the work of the store below the engine. A check on SQLite alone would therefore leave half of the question open. `OnEveryStore` already serves the concurrent test in this way, and the fixture skips the PostgreSQL variant when no server is there. I give the new test its own alias, since it has nothing to do with concurrency and its name in the results should say so.

I considered reading units through the fixture's `ReadBack` on the open session. It would return the units directly and save a process per comparison. I prefer the tool's `cat`, because the large media test already relies on it, and because a separate process sees only what really reached the database. The cost is a few more process starts, and the media are small enough for that to be acceptable.

Two helpers keep the tests short. `ImportMedia` writes `clip.bin`, runs the import with optional options and expects status 0. `ClipBytes` runs `cat` on a clip and returns its standard output, and it takes another database when one is given, which the copied `alone.noxdb` needs. It also expects status 0 and shows the tool's error text, so that a clip that is missing altogether is not reported merely as different bytes. The clip name is put in single quotes, because the shell would otherwise interpret the parentheses in `same(1)`.

For generated media I compare with `EXPECT_TRUE(a == b)`, as the large media check does. `EXPECT_EQ` would print megabytes of binary data when a comparison fails. For short texts such as "small" and "bytes" I use `EXPECT_EQ`, because there the printed values help.

The failure test ends by checking that `ls` shows no VIDEO_CLIP. That shows that no clip was stored, but not that the database is still usable for the clip that failed. So I import clip `c` afterwards with its media present, expect the plain name `c` in the listing, and expect the content "bytes". If a failed attempt had left the name occupied, the clip would probably come in as `c(1)` and the listing check would fail. This comes after the present check, which needs a database without clips.

The full device test claims in its comment that the database stays as it was, yet it begins with no clip and only checks that `full` is absent. I store a clip `kept` with the content "kept bytes" before the first failure and read it back after the last one. Then the same import of `full` runs without the injected fault and must store all 3,000,000 bytes. The fault points 1, 4 and 9 stay as they are. Walking every change of an import would be a wider promise about each single write, and it needs a look at the importer first.

One case I leave out on purpose is an overwrite that fails halfway. The file interface describes a write as one transaction, so the old clip probably survives, but whether the importer replaces a clip within a single such write still has to be checked. I do not want to assert it before that is known.

For the concurrent imports I keep the media in a variable and compare each of the four clips with it. The status and name checks stay. All four importers read the same file, so this cannot show that two of them swapped data, but it does show that each clip is complete, which matters when several processes take turns at the write lock. What the tests pin down overall is simple: after an import that succeeds, the clip reads back as its media, and clips that the import does not replace read back as before.

@@ -1,5 +1,5 @@
 // noxdb import-clip on real files: the bundled sample, progress for large media, failures
-// and replacing a clip.
+// and replacing a clip, with the media bytes that the database then holds.
 
 #include <algorithm>
 
@@ -23,6 +23,20 @@
                                    "</value></field><field name=\"clip\"><value>" + clipFile +
                                    "</value></field><mode>no_icon,ignore_details</mode></clip>");
     return dir_.File(file);
+  }
+
+  // Makes `media` the test's clip.bin and imports the clip described at `xml` with it.
+  void ImportMedia(const std::string& media, const std::string& xml, const std::string& options = "") {
+    WriteFile(dir_.File("clip.bin"), media);
+    const ToolRun run = Noxdb("import-clip " + options + " '" + xml + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  // The media bytes stored for a clip of the test's database (or of `db`).
+  std::string ClipBytes(const std::string& clipName, const std::string& db = "") const {
+    const ToolRun run = DbTest::Noxdb(NOXDB_PATH, "cat '" + clipName + "' CLIPDATA", db);
+    EXPECT_EQ(run.status, 0) << clipName << ": " << run.err;
+    return run.out;
   }
 };
 
@@ -55,12 +69,13 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
   EXPECT_LT(std::filesystem::file_size(path_), big.size() + big.size() / 20 + (1u << 20));
   std::filesystem::copy_file(path_, dir_.File("alone.noxdb"));
-  EXPECT_TRUE(DbTest::Noxdb(NOXDB_PATH, "cat big CLIPDATA", dir_.File("alone.noxdb")).out == big);
+  EXPECT_TRUE(ClipBytes("big", dir_.File("alone.noxdb")) == big);
 
   WriteFile(dir_.File("clip.bin"), "small");
   const ToolRun quiet = Noxdb("import-clip " + Describe("small.xml", "small"));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(ClipBytes("small"), "small");
 }
 
 TEST_F(ImportClipToolTest, FailuresPrintTheReasonAndStoreNothing) {
@@ -82,6 +97,35 @@
     EXPECT_EQ(run.err, c.message) << c.args;
   }
   EXPECT_FALSE(Includes(Noxdb("ls").out, "VIDEO_CLIP"));
+
+  // Nor do they take the name: the clip comes in under it once its media are there.
+  ImportMedia("bytes", Describe("clip.xml", "c"));
+  EXPECT_TRUE(Includes(Noxdb("ls").out, "  c\n"));
+  EXPECT_EQ(ClipBytes("c"), "bytes");
+}
+
+// --overwrite puts the new media, shorter or longer, in place of the stored clip's. An
+// import without it leaves that clip alone and stores its media beside it.
+using ReplaceClipTest = OnEveryStore<ImportClipToolTest>;
+INSTANTIATE_TEST_SUITE_P(Stores, ReplaceClipTest, EveryStore(), StoreName);
+TEST_P(ReplaceClipTest, OnlyOverwriteChangesTheBytesOfAStoredClip) {
+  const std::string xml = Describe("same.xml", "same");
+  const std::string first = PseudoRandomBytes(700'000, 7);
+  const std::string beside = PseudoRandomBytes(900'000, 8);
+  ImportMedia(first, xml);
+  ImportMedia(beside, xml);
+  // Not EXPECT_EQ, which would print the media when they differ.
+  EXPECT_TRUE(ClipBytes("same") == first);
+  EXPECT_TRUE(ClipBytes("same(1)") == beside);
+
+  for (const std::string& media : {PseudoRandomBytes(200'000, 9), PseudoRandomBytes(1'500'000, 10)}) {
+    ImportMedia(media, xml, "--overwrite");
+    EXPECT_TRUE(ClipBytes("same") == media) << media.size();
+    EXPECT_TRUE(ClipBytes("same(1)") == beside) << media.size();
+  }
+  const std::string listing = Noxdb("ls").out;
+  EXPECT_EQ(Missing(listing, {"  same\n", "  same(1)\n"}), "") << listing;
+  EXPECT_FALSE(Includes(listing, "same(2)")) << listing;
 }
 
 // Importers running at once choose the names they would choose one after another, on
@@ -89,7 +133,8 @@
 using ConcurrentImportTest = OnEveryStore<ImportClipToolTest>;
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentImportTest, EveryStore(), StoreName);
 TEST_P(ConcurrentImportTest, ConcurrentImportsOfOneNameGetTheSequentialNames) {
-  WriteFile(dir_.File("clip.bin"), PseudoRandomBytes(3'000'000, 6));
+  const std::string media = PseudoRandomBytes(3'000'000, 6);
+  WriteFile(dir_.File("clip.bin"), media);
   const std::string xml = Describe("same.xml", "same");
   std::string script;
   for (int i = 0; i < 4; ++i) {
@@ -98,12 +143,19 @@
   const ToolRun runs = RunCommand(script + "wait", dir_);
   EXPECT_FALSE(Includes(runs.out, "FAILED")) << runs.out;
   EXPECT_EQ(Missing(Noxdb("ls").out, {"  same\n", "  same(1)\n", "  same(2)\n", "  same(3)\n"}), "");
+  // Each of them holds the media in full.
+  for (const char* name : {"same", "same(1)", "same(2)", "same(3)"}) {
+    EXPECT_TRUE(ClipBytes(name) == media) << name;
+  }
 }
 
 // A device that fills up at any point of an import: the reason says so, and the database
 // stays as it was.
 TEST_F(ImportClipToolTest, AFullDeviceIsNamedAndChangesNothing) {
-  WriteFile(dir_.File("clip.bin"), PseudoRandomBytes(3'000'000, 4));
+  // A clip stored before the device fills up.
+  ImportMedia("kept bytes", Describe("kept.xml", "kept"));
+  const std::string media = PseudoRandomBytes(3'000'000, 4);
+  WriteFile(dir_.File("clip.bin"), media);
   const std::string xml = Describe("full.xml", "full");
   for (int n : {1, 4, 9}) {
     noxdb::Status st;
@@ -115,6 +167,12 @@
     EXPECT_TRUE(Includes(reason, "no space left on device")) << n << ": " << reason;
   }
   EXPECT_FALSE(Includes(Noxdb("ls").out, "full"));
+  EXPECT_EQ(ClipBytes("kept"), "kept bytes");
+
+  // With space again, the same import goes through.
+  ImportMedia(media, xml);
+  EXPECT_TRUE(Includes(Noxdb("ls").out, "  full\n"));
+  EXPECT_TRUE(ClipBytes("full") == media);
 }
 
 }  // namespace
